When a test row for cDiffEngine ignores case or white space, the result lines are never applied to File One. File Two is compared with itself instead, so a wrong line number or a wrong removed line after the first few expected lines would pass. Results under these settings should be checked as strictly as exact ones: valid for File One, equal to File Two apart from what is ignored, and as small as possible, on random texts as well as fixed pairs. Also cover one engine whose case and white-space settings change between comparisons of the same files.

The gap is in `pairs()`. It sets `applied` to `c.two`, calls `Apply` only when the row is not binary and neither `kCase` nor `kSpace` is set, and then compares `applied` with `c.two`. For a relaxed row the last comparison is therefore File Two against itself, which cannot fail. The comment above `pairs_data()` admits this when it says that File Two is taken as it is.

Take the present row "blank lines are not dropped", with "a\n\nb\n" against "a\nb\n" and white space ignored. It gives no expected result lines, so only the code, the outcome and the loaded file say anything about it. If the engine reported the deletion at the wrong line, the present code would still leave `applied` at "a\nb\n" and accept it. Once `Apply` runs on the result, a wrong number either makes it return a message or produces a different text.

The exception exists for a reason. With relaxed settings, a line that counts as unchanged can have different bytes in the two files, and a normal-form script never mentions it. Applying the script keeps File One's spelling of that line, so comparing with `c.two` byte for byte would be wrong for some valid results. The answer is to state the right expectation, not to skip the check.

For the fixed pairs I give `Pair` one more field, `patched`, which holds File One with the result applied where that is not File Two. It goes last and has a default, so the existing rows keep their positional initialisers. When it is empty, the expectation is `c.two`, except for a relaxed row with code 0, where an empty result must leave `c.one` standing. Exact rows with code 0 are still held to `c.two`, so nothing becomes looser there.

The existing relaxed rows with code 1 need no `patched`. All but one of them have a single line on each side, so the whole file is replaced by File Two. The remaining one is the blank-line row, where the lines that stay are identical in both files. In each case applying the result gives `c.two` exactly.

A simpler route would be to run the engine again on the applied text and File Two and expect code 0. I decide against it because the engine would then judge its own notion of equality, and a fault in folding could hide on both sides. Explicit bytes in the rows, and a separate folding in the random test, keep the expectation independent of the code under test.

A concrete new row shows the effect. File One is "One\nTwo\nThree\n", File Two is "ONE\n2\nTHREE\n", and case is ignored. The result is "2c2", "< Two", "---", "> 2", and applying it gives "One\n2\nThree\n". Under the present condition such a row would skip `Apply`, while under the new one the first and last lines must keep File One's capitals and the middle line must be File Two's.

The other rows follow the same pattern for an umlaut in UTF-8, a Windows-1252 letter, white space around an insertion, a line of white space against an empty one, and a byte-order mark on an unchanged first line. Each builds on an equality that the rows beside it already establish or on the plain meaning of the setting. Two more rows pin that each setting relaxes only its own kind of difference: "Abc" against "abc" with only white space ignored, and "a b" against "ab" with only case ignored, both give "1c1".

Fixed rows are too few to exercise the search, so the relaxed settings also get a random test, run for case, for white space and for both. `Respelled` turns the tail of about half the lines into capitals and puts a space or a tab into about a third. It does this whatever the settings are, so with only case ignored some lines must still differ by their white space, which also catches a setting that ignores too much.

The reference in that test is `Folded`, which splits a text with `SplitKeepingEnds`, lowers ASCII letters when case is ignored and drops spaces and tabs when white space is ignored. The expected code is 0 exactly when the folded lists are equal. The applied text, once folded, must equal File Two folded, and `ChangedLines` must equal the two line counts minus twice the `LcsLength` of the folded lists. That is the same formula that the exact random test uses, over a weaker equality.

I keep the random texts away from two questions that the existing checks do not settle. Whether a missing final line feed matters when white space is ignored is one, so both texts, unless empty, always end with a line ending. Whether a CR counts as white space is the other, so both files of a pair use the same ending, and the answer cannot change which lines are equal. Letters outside ASCII stay in the fixed rows, because `Folded` does not handle them.

Minimality should hold here because the settings decide which lines are equal, and the search probably works only on that equality. The inputs have at most 40 lines before edits and at most seven edits, the same order of size as in the exact test, so the default mode should not reach its cut-off. I still vary `Minimal` at random, so both modes are held to the smallest result.

One engine serves all rounds of each random row, but its case and white-space settings stay fixed there. A short separate test therefore compares "A b\nlast\n" with "ab\nlast\n" under no setting, case, both, white space and none again. Only the combination of both gives code 0, no result lines and no hunks. The other four give "1c1", "< A b", "---", "> ab", so a setting or a result carried over from the previous comparison would show.

Three tests now turn flags into the two setters, so a small static helper, `Relax`, does this next to `Result`, and `pairs()` uses it too. `ForceTextCompare` stays where it is, since only `pairs()` needs it. The comments at the top of the file and above `pairs_data()` have to change as well, because both would otherwise describe a result that always reaches File Two exactly or a check that is skipped.

@@ -1,5 +1,7 @@
 // cDiffEngine: result lines applied to File One give File Two, and the edit
-// is as small as a brute-force longest common subsequence allows.
+// is as small as a brute-force longest common subsequence allows. With case or
+// white space ignored the same holds up to what is ignored: lines taken for
+// equal stay as File One has them.
 
 #include "ResultChecker.h"
 #include "engine/cDiffEngine.h"
@@ -21,11 +23,48 @@
     QList<QByteArray> lines = {};
     int flags = 0;
     QStringList shown = {};
+    // File One with the result applied, where that is not File Two: lines
+    // the settings take for equal stay as File One has them.
+    QByteArray patched = {};
 };
+
+// The lines with some letters made capitals and some white space put in.
+QList<QByteArray> Respelled(QRandomGenerator& rng, QList<QByteArray> lines)
+{
+    for (QByteArray& line : lines) {
+        if (rng.bounded(2)) {
+            const qsizetype from = rng.bounded(line.size());
+            line = line.left(from) + line.mid(from).toUpper();
+        }
+        if (rng.bounded(3) == 0)
+            line.insert(rng.bounded(line.size() + 1), rng.bounded(2) ? ' ' : '\t');
+    }
+    return lines;
+}
+
+// The text's lines without what the flags ignore, for ASCII text: equal here
+// means equal to the engine.
+QList<QByteArray> Folded(const QByteArray& text, int flags)
+{
+    QList<QByteArray> lines = SplitKeepingEnds(text);
+    for (QByteArray& line : lines) {
+        if (flags & kCase)
+            line = line.toLower();
+        if (flags & kSpace)
+            line.replace(' ', "").replace('\t', "");
+    }
+    return lines;
+}
 }  // namespace
 
 class tst_DiffEngine : public QObject, ResultChecker::Folder {
     Q_OBJECT
+
+    static void Relax(cDiffEngine& engine, int flags)
+    {
+        engine.IgnoreCase(flags & kCase);
+        engine.IgnoreWhiteSpace(flags & kSpace);
+    }
 
     static QList<QByteArray> Result(const cDiffEngine& engine)
     {
@@ -61,6 +100,43 @@
         }
     }
 
+    // The same with case or white space ignored, or both. The lines are
+    // respelled in both ways whatever is ignored, so that equal ones differ
+    // in their bytes and a setting that ignores too much is found out.
+    void relaxedRoundTripAndMinimality_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::newRow("case") << int(kCase);
+        QTest::newRow("white space") << int(kSpace);
+        QTest::newRow("case and white space") << int(kCase | kSpace);
+    }
+
+    void relaxedRoundTripAndMinimality()
+    {
+        QFETCH(int, flags);
+        QRandomGenerator rng(2);
+        cDiffEngine engine;
+        Relax(engine, flags);
+        for (int round = 0; round < 600; ++round) {
+            const int alphabet = QList{3, 5, 12, 500}[rng.bounded(4)];
+            // One ending for both files, and always a final one: whether
+            // white space includes them is not the question here.
+            const QByteArray ending = rng.bounded(4) ? "\n" : "\r\n";
+            engine.Minimal(rng.bounded(2));
+            const QList<QByteArray> a = RandomLines(rng, rng.bounded(41), alphabet);
+            const QList<QByteArray> b = rng.bounded(2) ? Edited(rng, a, rng.bounded(8), alphabet)
+                                                       : RandomLines(rng, rng.bounded(41), alphabet);
+            const QByteArray one = Join(Respelled(rng, a), ending, true);
+            const QByteArray two = Join(Respelled(rng, b), ending, true);
+            const QList<QByteArray> fa = Folded(one, flags), fb = Folded(two, flags);
+            QCOMPARE(engine.CompareFiles(Write("one", one), Write("two", two)), fa == fb ? 0 : 1);
+            QByteArray applied;
+            QCOMPARE(Apply(one, Result(engine), applied), QString());
+            QCOMPARE(Folded(applied, flags), fb);
+            QCOMPARE(ChangedLines(engine.Hunks()), fa.size() + fb.size() - 2 * LcsLength(fa, fb));
+        }
+    }
+
     // The search is exact up to its cut-off and guesses beyond it (split at
     // unique lines, at the furthest point, then polished): the result is
     // still a valid script and near the smallest.
@@ -107,8 +183,8 @@
     }
 
     // The code, the first result lines as given (and as text), the outcome,
-    // and the result applied to File One giving File Two (File Two is taken
-    // as it is when settings relax the comparison).
+    // and the result applied to File One giving File Two, or the row's own
+    // text where settings leave lines of File One standing.
     void pairs_data()
     {
         QTest::addColumn<Pair>("c");
@@ -138,18 +214,38 @@
         row("deletion joins a change", {"z\nk\nk\n", "z\nq\nk\n", 1, L{"2c2"}});
         // The settings relax case and white space, never the encoding.
         row("German umlauts", {"\xc3\x84rger\n", "\xc3\xa4RGER\n", 0, {}, kCase});
+        row("German umlauts before a change",
+            {"\xc3\x84rger\nalt\n", "\xc3\xa4RGER\nneu\n", 1, L{"2c2", "< alt", "---", "> neu"}, kCase, {},
+             "\xc3\x84rger\nneu\n"});
+        row("case ignored around a change",
+            {"One\nTwo\nThree\n", "ONE\n2\nTHREE\n", 1, L{"2c2", "< Two", "---", "> 2"}, kCase, {},
+             "One\n2\nThree\n"});
         row("different letters stay different", {"\xc3\xa4\n", "a\n", 1, {}, kCase | kSpace});
         row("single-byte line folds too", {"\xc4\n", "\xe4\n", 0, {}, kCase});
         row("Windows-1252 letters fold", {"\x8a\x8c\n", "\x9a\x9c\n", 0, {}, kCase});
         row("Windows-1252 ellipsis is not space", {"a\x85\n", "a\n", 1, {}, kSpace});
         row("white space inside", {"a b\tc\n", "abc\n", 0, {}, kSpace});
+        row("white space ignored around an insertion",
+            {"a  b\nc\td\n", "ab\nnew line\ncd\n", 1, L{"1a2", "> new line"}, kSpace, {},
+             "a  b\nnew line\nc\td\n"});
+        // Each setting relaxes its own kind of difference and no other.
+        row("case counts with white space ignored", {"Abc\n", "abc\n", 1, L{"1c1"}, kSpace});
+        row("white space counts with case ignored", {"a b\n", "ab\n", 1, L{"1c1"}, kCase});
         row("byte-order mark", {"\xef\xbb\xbfz\n", "z\n", 1});
         row("byte-order mark with white space ignored", {"\xef\xbb\xbfz\n", "z\n", 0, {}, kSpace});
         row("blank lines are not dropped", {"a\n\nb\n", "a\nb\n", 1, {}, kSpace});
+        row("line of white space against an empty one",
+            {"a\n \nb\n", "a\n\nc\n", 1, L{"3c3", "< b", "---", "> c"}, kSpace, {}, "a\n \nc\n"});
+        row("byte-order mark stays on an unchanged line",
+            {"\xef\xbb\xbfz\na\n", "z\nb\n", 1, L{"2c2", "< a", "---", "> b"}, kSpace, {}, "\xef\xbb\xbfz\nb\n"});
         row("Windows-1252 capital against UTF-8, -i", {"\xc9t\xe9\n", "\xc3\xa9t\xc3\xa9\n", 1, {}, kCase});
         row("invalid UTF-8 against what it shows as",
             {"\xc3\xa9 \xff\n", "\xc3\x83\xc2\xa9 \xc3\xbf\n", 1, {}, kCase | kSpace});
         row("ASCII folds in a Windows-1252 line", {"ABC \xe9\n", "abc \xe9\n", 0, {}, kCase});
+        row("Windows-1252 letter before a change",
+            {"\x8a\nalt\n", "\x9a\nneu\n", 1, L{"2c2", "< alt", "---", "> neu"}, kCase, {}, "\x8a\nneu\n"});
+        row("case and white space ignored before a deletion",
+            {"If (A)\n  X;\nend\n", "if(a)\n\tx;\n", 1, L{"3d2", "< end"}, kCase | kSpace, {}, "If (A)\n  X;\n"});
         const QByteArray nul("a\0b\n", 4), nul2("a\0c\n", 4);
         row("same binary", {nul, nul, 0, {}, kBinary});
         row("text against binary", {"abc\n", nul, 1, {}, kBinary});
@@ -166,20 +262,22 @@
     {
         QFETCH(Pair, c);
         cDiffEngine engine;
-        engine.IgnoreCase(c.flags & kCase);
-        engine.IgnoreWhiteSpace(c.flags & kSpace);
+        Relax(engine, c.flags);
         engine.ForceTextCompare(c.flags & kForce);
-        const bool binary = c.flags & kBinary;
+        const bool binary = c.flags & kBinary, relaxed = c.flags & (kCase | kSpace);
         const QString p1 = Write("one", c.one), p2 = Write("two", c.two);
         QCOMPARE(engine.CompareFiles(p1, p2), c.code);
         QCOMPARE(engine.LastOutcome(), c.code == 0 ? Outcome::Identical
                                        : binary    ? Outcome::BinaryDiffer
                                                    : Outcome::Different);
         QVERIFY(binary ? !engine.LoadedFile(0) : c.code == 0 || engine.LoadedFile(0));
-        QByteArray applied = c.two;
-        if (!binary && !(c.flags & (kCase | kSpace)))
+        if (!binary) {
+            // Files that only the settings make equal: File One stays as it is.
+            const QByteArray wanted = !c.patched.isEmpty() ? c.patched : relaxed && c.code == 0 ? c.one : c.two;
+            QByteArray applied;
             QCOMPARE(Apply(c.one, Result(engine), applied), QString());
-        QCOMPARE(applied, c.two);
+            QCOMPARE(applied, wanted);
+        }
         if (c.code == 0 || binary)
             QCOMPARE(engine.ResultLineCount(), c.code);
         if (binary && c.code == 1)
@@ -189,6 +287,23 @@
             QCOMPARE(engine.ResultLine(i), c.shown[i]);
         QCOMPARE(engine.ResultLineBytes(engine.ResultLineCount()), QByteArray());
         QCOMPARE(engine.ResultLine(-1), QString());
+    }
+
+    // The settings count as they stand at each comparison: one engine and the
+    // same two files, equal only with both settings on, and exact at the end.
+    void settingsBetweenComparisons()
+    {
+        cDiffEngine engine;
+        const QString one = Write("one", "A b\nlast\n"), two = Write("two", "ab\nlast\n");
+        const QList<QByteArray> none, changed = {"1c1", "< A b", "---", "> ab"};
+        for (const int flags : {0, int(kCase), int(kCase | kSpace), int(kSpace), 0}) {
+            Relax(engine, flags);
+            const bool same = flags == (kCase | kSpace);
+            QCOMPARE(engine.CompareFiles(one, two), same ? 0 : 1);
+            QCOMPARE(engine.LastOutcome(), same ? Outcome::Identical : Outcome::Different);
+            QCOMPARE(Result(engine), same ? none : changed);
+            QCOMPARE(engine.Hunks().empty(), same);
+        }
     }
 
     // A file that cannot be read fails the comparison: the one result line
